The sender window of the D.M labels gives no sign of which address lines differ from what the ini file held when it opened. A slip in one line can only be taken back by retyping it, or by cancelling and opening the window again. While the window is open, the captions of the changed boxes should stand out. A button and the F5 key should put the opening texts back into the changed boxes without closing the window or writing the file. The button should be usable only while something differs. Saving, cancelling and the existing layout stay as they are.

When the window opens, `showEvent` loads the sender into a local `TDMInformation`, copies its five members into the boxes with `SetText`, and lets the struct go out of scope. From then on the window holds only what is in the boxes. It cannot tell an edited line from an untouched one, and it has no value to return to. The only way back is to reject, which drops the edits to all five boxes at once and closes the window.

That is awkward for a sender address. These five texts are the sender of the labels, so a stray character in one line is worth noticing before F12. If I overwrite the second line by mistake and have also corrected the telephone, I have to remember the old second line or lose the window together with the correction.

Each box therefore needs to keep its opening text beside its current one. The natural home for that would be a `TDMInformation` member of the form, but this would change the class declaration for something that only this window's implementation uses. A dynamic property on each `TxEdit` does the same job: the value lives and dies with the box, and the comparison needs nothing but the box itself. I set the property from the box's own text right after `SetText`, so a freshly opened box always equals its stored text.

The comparison has one trap. `TxEdit::Text()` commits Hangul that the input method is still composing. If I called it from a `textChanged` handler, a syllable could be committed while the user is still building it, because a commit and the next composition can arrive together. `isChanged` therefore uses `text()` from `QLineEdit`, which only returns what is already in the field. These boxes have no `TextFormat`, so the two functions agree on everything except the composing syllable.

To mark a changed line I make its caption bold. The alternative is to add a star to the caption, but that alters a text that users and perhaps tests know, while a font weight leaves the wording alone. `field` creates the caption as a local label, so I connect it to its box with `setBuddy`. The refresh then goes through the labels of the group box and follows each buddy, which avoids a second table of captions. The captions contain no ampersand, so the buddy brings no new shortcut.

The refresh runs on every `textChanged` of the five boxes and also once at the end of the load. The second call matters when the window object is reused. Suppose the file held "A", I typed "B" and cancelled, and the file holds "B" at the next opening. `SetText` then changes nothing and probably sends no signal, so without the explicit call the caption would stay bold although box and file agree.

Take a post code stored as "03000". Today I type "03001" and the window looks just as it did before, and "03000" is no longer held anywhere in it. With the change, the caption 우편번호 turns bold and the new button becomes available. F5 puts "03000" back, the caption returns to normal weight and the button is disabled again. Typing "03000" by hand has the same effect on the caption and the button, because the state is a comparison of texts and not a flag that records that a key was pressed.

As a second example, the first line is changed and the telephone goes from "02-xxx-xxxx" to "02-xxx-xxx1". F5 restores both boxes and leaves the other three alone, since the loop skips boxes that do not differ. The focus goes to the first line, which is the first changed box in window order. I set the focus before that box gets its text, because restoring the last changed box disables the button, and a focused button that is disabled hands the focus to some other widget.

F5 calls the restore function directly, whereas F12 and Esc click their buttons. The reason is composition again. When the user has typed only a syllable that is still being composed, the text has not changed yet, so the button is still disabled and `click()` would do nothing. The restore function first calls `commitComposition()` on each box and then compares, so that syllable is replaced along with the rest. When nothing differs, F5 has no effect on the texts or the focus.

The button takes the free space at the left of the bottom row, at x 10 with the same width of 120 and height of 32 as its neighbours. The window does not have to grow, and the other controls stay where they are. I create it after the save and cancel buttons, so going forward from the boxes still reaches those two first. It joins the loop that turns off `setAutoDefault`, because otherwise Enter in an address line could trigger a restore.

Restoring uses the texts from the opening and does not read the file again. A second read could bring in values that the user has never seen in this window, and the bold captions would then have been comparing against something else. I ask for no confirmation, since the user requests the restore explicitly and the file is untouched. The price is that the discarded typing is probably gone for good, because setting a line edit's text by program normally clears its undo history.

The save path needs no change. `SaveSender` still collects the five boxes, and when the write fails the window stays open with the typed text, so the stored texts, the bold captions and the button remain correct for another attempt or a restore. After a successful save the window closes, and the next opening fills the boxes and the properties anew. The comment at the top of the file should describe the restore next to the two endings, because it is a third thing the user can do with the edits, and it does not pass through `done`.

A test should show the window with a known sender and check that `BitBtnRestore` is disabled and no caption is bold. It should then change two boxes, check exactly those two captions and the enabled button, send F5, and check that all five texts are back, that the window is still visible and that the file's bytes are unchanged. The reuse case with "A" and "B" deserves its own check, as does typing the old text back by hand.

@@ -2,7 +2,9 @@
  * Edits the sender's address for the labels and keeps it in the labels' ini file. The first show
  * fills the five boxes from the file; SaveSender collects them, writes them and accepts once the
  * write has succeeded. Cancel, Esc and the close box reject, so the edits are dropped. Both
- * endings pass through done, which stores the window position.
+ * endings pass through done, which stores the window position. While the window is open, the
+ * captions of the boxes that differ from the file's text at opening are bold, and the restore
+ * button or F5 puts those texts back; the file is not touched and the window stays open.
  */
 #include "staffing/labels/KVDMSet.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 #include "core/lib/IniFile.h"
 #include "core/lib/Prompter.h"
@@ -19,6 +23,26 @@
 #include "staffing/labels/DMPaper.h"
 
 namespace {
+// The property in which each box keeps the text it was given at opening.
+constexpr char kStoredText[] = "storedText";
+
+// The five boxes in the order of the window.
+std::array<TxEdit*, 5> boxes(const TFormKVDMSet* form) {
+  return {form->xEditAddr1, form->xEditAddr2, form->xEditAddr3, form->xEditCall, form->xEditTele};
+}
+
+// True when the box no longer holds its opening text. Uses QLineEdit's text(): Text() would
+// commit Hangul that is still being composed, and this runs while the user types.
+bool isChanged(const TxEdit* e) {
+  return e->text() != e->property(kStoredText).toString();
+}
+
+// Shows a text of the file in the box and keeps it for the comparison and the restore.
+void fill(TxEdit* e, const QString& text) {
+  e->SetText(text);
+  e->setProperty(kStoredText, e->text());
+}
+
 // Makes one caption and edit box pair on the line at y and returns the box; the caption is owned
 // by the parent. Input stops at 80 characters.
 TxEdit* field(QWidget* parent, const char* name, const QString& caption, int y, int width, bool latin) {
@@ -30,7 +54,40 @@
   e->setMaxLength(80);
   // Korean input for the address lines, Latin for the numbers.
   e->setInputMethodHints(latin ? Qt::ImhPreferLatin : Qt::ImhNone);
+  // Lets showChanges find the box that belongs to a caption.
+  l->setBuddy(e);
   return e;
+}
+
+// Makes the captions of the changed boxes bold and enables the restore button when there are any.
+void showChanges(TFormKVDMSet* form) {
+  bool any = false;
+  const auto captions = form->GroupBoxSet->findChildren<QLabel*>();
+  for (QLabel* l : captions) {
+    auto* e = qobject_cast<TxEdit*>(l->buddy());
+    if (!e) continue;
+    const bool changed = isChanged(e);
+    QFont f = l->font();
+    f.setBold(changed);
+    l->setFont(f);
+    any = any || changed;
+  }
+  form->findChild<QPushButton*>(QStringLiteral("BitBtnRestore"))->setEnabled(any);
+}
+
+// Puts the opening text back into every changed box and moves the focus to the first of them.
+void restoreStored(TFormKVDMSet* form) {
+  bool focused = false;
+  for (TxEdit* e : boxes(form)) {
+    // A syllable still being composed joins the text first, so it is replaced as well.
+    e->commitComposition();
+    if (!isChanged(e)) continue;
+    // Before SetText: the last restored box disables the button, which may have the focus.
+    if (!focused) e->setFocus();
+    focused = true;
+    e->SetText(e->property(kStoredText).toString());
+  }
+  showChanges(form);
 }
 }  // namespace
 
@@ -57,8 +114,15 @@
   BitBtnCancel = new QPushButton(QStringLiteral("저장취소[Esc]"), this);
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setGeometry(370, 190, 120, 32);
-  // Keeps Enter in an address line from saving or cancelling.
-  for (QPushButton* b : {BitBtnSave, BitBtnCancel}) b->setAutoDefault(false);
+  // Created after the other two, so Tab from the boxes still reaches those first.
+  auto* restore = new QPushButton(QStringLiteral("원래대로[F5]"), this);
+  restore->setObjectName("BitBtnRestore");
+  restore->setGeometry(10, 190, 120, 32);
+  restore->setEnabled(false);
+  // Keeps Enter in an address line from saving, cancelling or restoring.
+  for (QPushButton* b : {BitBtnSave, BitBtnCancel, restore}) b->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { restoreStored(this); });
+  for (TxEdit* e : boxes(this)) connect(e, &QLineEdit::textChanged, this, [this] { showChanges(this); });
   connect(BitBtnSave, &QPushButton::clicked, this, [this] { SaveSender(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,11 +133,13 @@
     shown_ = true;
     ApplyFormColor(this, ReadFormColor());
     const TDMInformation s = LoadSender(IniFile(KVDMIniPath()));
-    xEditAddr1->SetText(s.UserAddr1);
-    xEditAddr2->SetText(s.UserAddr2);
-    xEditAddr3->SetText(s.UserAddr3);
-    xEditCall->SetText(s.UserCall);
-    xEditTele->SetText(s.UserTele);
+    fill(xEditAddr1, s.UserAddr1);
+    fill(xEditAddr2, s.UserAddr2);
+    fill(xEditAddr3, s.UserAddr3);
+    fill(xEditCall, s.UserCall);
+    fill(xEditTele, s.UserTele);
+    // A box that already held the new text sends no signal, so the marks are set here too.
+    showChanges(this);
     xReadPosition(this, QStringLiteral("DMSet"), 250, 300);
   }
   QDialog::showEvent(event);
@@ -104,6 +170,11 @@
     BitBtnSave->click();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // Not through the button: it is still disabled while the only change is being composed.
+    restoreStored(this);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     BitBtnCancel->click();
     return;
